On the database info page, the outcome of a connection test appears only in a message box. Once the box is closed, the failure text is gone, just when the user wants to read it while correcting the fields. While a slow database is being tried, the page also does not say why it takes no input. The page itself should say that a test is running and then keep its outcome, including the failure text. After a field is edited, the outcome should stay readable but be marked as older than the edit. Loading a stored connection string should clear it. The message boxes stay as they are.

ConnectTest builds a connection string from the fields, runs the attempt on a worker through BlockingWait and collects any error in the local string failure. After Run has returned, that string serves only to choose and fill a message box. When the box closes, failure goes out of scope and nothing on the page records what happened. A driver message often names the host, database or user that is wrong, so the user needs it most while typing the correction. At that moment the text has to be remembered, because the box is modal and must be closed before a field can be edited.

The wait itself has a related gap. The comment in ConnectTest says that a database may take long to answer and that the window is drawn but takes no input meanwhile. Nothing on the page explains this state, so a slow host looks like a frozen editor. Since the window keeps being drawn, a text that is set before the wait should become visible without extra work.

I want one label under the test button that covers both needs. It starts empty, reads "Testing the connection..." during the wait and then shows the outcome. I considered putting more into the message box, but a box cannot stay open beside the fields. Colouring the button would show success or failure but not the driver's text, which is the useful part.

The outcome belongs to the fields as they were when the test began, so an edit makes it questionable. Clearing the label on the first keystroke would be simple, but it would remove the failure text at the moment it becomes useful. I therefore keep the text and put one line in front of it: "The fields were edited after this test." The edited handler already runs on user edits to raise modified_, so it is the natural place for this. The handler runs again on each further keystroke, so MarkOutdated returns early when the label is empty or already begins with that line.

I also thought about remembering the tested string and removing the mark when the fields give the same string again. That would mean keeping a second copy of the connection string for a small convenience. The wording I chose stays true without it: if the user types a letter and deletes it again, the fields were still edited after the test. Another test replaces the whole text, mark included.

LoadFromModel is the other way the fields change. ReadConnectionString fills them from the stored string, and the edited handler is meant for user edits, so it does not cover this case. An outcome from before the load says nothing about the loaded string, so the label is cleared there. When the document has no "connect" entry, the fields keep what they show, and the outcome still applies, so I clear the label only when a string is actually read. Pages are loaded once, on creation, so in normal use this clears an empty label, but it keeps the rule right if a page is ever loaded again.

Lifetime needs care in ConnectTest. The page can be destroyed during the wait, which is why the function checks self after Run. The label is a child of the page and dies with it, so I set the outcome only after that check. I also set it before the message box opens, because the box runs its own event loop and this way my new code uses no widget of the page after it. A side benefit is that the label behind the box already agrees with it.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, as the test button has, and a small helper finds it by that name. The constructor always creates it, so the helper can return a reference. The lookup happens per keystroke and per test, which costs nothing noticeable on a page with a handful of widgets. The label shows plain text, so that an angle bracket in a driver message is not taken for markup. It wraps long messages, and its text can be selected with the mouse for copying.

As an example, suppose the attempt throws a standard exception whose text is "no route". Then failure is "error:no route" followed by a line feed. Today that text goes to the box and is lost when the box closes. With the change the label also keeps "Last test: failed" and, on the next line, "error:no route", without the trailing line feed. After one typed character the edit line stands above these two, and after ten characters it still stands there once. A successful test shows the "Connect Test Success" box as before and leaves "Last test: success" on the page.

A test should pin down the label after a success and after a failure, and that the box still receives its present text. It should edit a field twice and expect the mark exactly once with the failure text still below it, then run the test again and expect the mark gone. It should also check that an edit before any test leaves the label empty, and that loading a document with a "connect" entry clears an earlier outcome while one without that entry keeps it. The text during the wait is harder to observe, and a scripted slow connection is probably needed for it.

@@ -2,10 +2,12 @@
  * Moves one connection string between the document's settings and a set of edit fields, and can
  * try it out against a database. Loading hands the stored string to the fields, an edit raises
  * modified_, and committing builds the string anew and clears the flag. The connection test builds
- * its string from the same fields, so it also covers edits that are not committed yet.
+ * its string from the same fields, so it also covers edits that are not committed yet. The outcome
+ * of the last test stays on the page, below the button, and is marked once a field is edited.
  */
 #include "editor/dlg_database_info.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,18 +25,55 @@
 
 namespace quay {
 
+namespace {
+
+constexpr char kTestStatusName[] = "connectTestStatus";
+// Stands before the outcome of a test that is older than the last edit.
+constexpr char kOutdatedMark[] = "The fields were edited after this test.\n";
+
+// The label that keeps the outcome of the page's last connection test. The page's constructor
+// always creates it.
+QLabel& TestStatus(const DlgDatabaseInfo& page) {
+  return *page.findChild<QLabel*>(kTestStatusName);
+}
+
+// Keeps the outcome readable, because the text of a failure helps to correct the fields, but
+// tells that it is older than the edit. Runs on every edit, so the mark is set only once.
+void MarkOutdated(QLabel& status) {
+  const QString shown = status.text();
+  if (shown.isEmpty() || shown.startsWith(kOutdatedMark)) return;
+  status.setText(kOutdatedMark + shown);
+}
+
+// What the page keeps of a test: `failure` is the text of the error, empty for a success.
+QString OutcomeText(const std::u16string& failure) {
+  if (failure.empty()) return "Last test: success";
+  return "Last test: failed\n" + ToQString(failure).trimmed();
+}
+
+}  // namespace
+
 DlgDatabaseInfo::DlgDatabaseInfo(const PageContext& context, QWidget* parent)
     : PropertyTab(parent), context_(context) {
   setObjectName("dlgDatabaseInfo");
   fields_ = new ConnectionFields("Local Database Info", context.toolkit, this);
-  fields_->SetEditedHandler([this] { modified_ = true; });
+  fields_->SetEditedHandler([this] {
+    modified_ = true;
+    MarkOutdated(TestStatus(*this));
+  });
   auto* test = new QPushButton("Connect Test", this);
   test->setObjectName("connectTestButton");
   test->setAutoDefault(false);
   connect(test, &QPushButton::clicked, this, &DlgDatabaseInfo::ConnectTest);
+  auto* status = new QLabel(this);
+  status->setObjectName(kTestStatusName);
+  status->setTextFormat(Qt::PlainText);  // a database's text is shown as it is, never as markup
+  status->setWordWrap(true);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fields_);
   layout->addWidget(test, 0, Qt::AlignRight);
+  layout->addWidget(status);
   layout->addStretch(1);
 }
 
@@ -43,7 +82,10 @@
   if (document == nullptr) return;
   // With no "connect" entry the fields keep what they show.
   auto it = document->settings.find(u"connect");
-  if (it != document->settings.end()) fields_->ReadConnectionString(it->second);
+  if (it == document->settings.end()) return;
+  fields_->ReadConnectionString(it->second);
+  // An outcome from before belongs to the fields that were just replaced.
+  TestStatus(*this).clear();
 }
 
 void DlgDatabaseInfo::CommitToModel() {
@@ -61,6 +103,8 @@
   // allows only on the user-interface thread.
   const std::u16string connect_string = fields_->BuildConnectionString();
   std::u16string failure;
+  // Drawn during the wait, it tells why the window takes no input.
+  TestStatus(*this).setText("Testing the connection...");
   // A database may take long to answer: the window keeps being drawn meanwhile, takes no input,
   // and a request to close it waits until the outcome has been told.
   QPointer<DlgDatabaseInfo> self(this);
@@ -79,6 +123,9 @@
     }
   });
   if (self == nullptr) return;  // taken down meanwhile by something other than a close
+  // Set before the message box opens: the box runs an event loop of its own, after which the
+  // label might be gone.
+  TestStatus(*this).setText(OutcomeText(failure));
   // An empty text stands for success: only the catch branches write to failure.
   if (failure.empty())
     context_.toolkit.ShowMessage("Connect Test Success", "success", MessageButtons::Ok,
